The 20 items of a saved game are described in parallel lists, one for sizes and one for addresses, which match each other and the item enum only by position. A slip between items of equal size, such as two of the home coordinate tables, still compiles and quietly writes a different file format. Describe each item in a single place together with its position in the file, and make the build stop when an item is moved, even past one of the same size. Existing saved games must load as before, and new ones must keep the same bytes.

The layout of a saved game is currently spread over three places. The enum `Item` gives the order, `kItemSizes` gives a size for each position, and `savedItems()` gives an address for each position and then joins it with the size at the same index. Nothing in either list names the item that an entry belongs to, so the reader has to count lines to pair `homeY` in one list with `sizeof homeY` in the other.

The compile-time checks cover only sizes. One `static_assert` compares the sum with `kSavedGameSize`, and the others pin the sizes of events, `Intel`, `TransitTable` and the three automove items. The comment above them already admits the gap: swapping two fields of equal size changes the format and still compiles. Equal sizes are common here, because `homeX`, `homeY` and `homeZ` are all the same size, as are the three automove arrays, and `Intel` matches `Galaxy`.

Take a concrete slip. Suppose someone swaps `homeX` and `homeY` in the address list of `savedItems()` and leaves the rest alone. With `homeX[0]` = 3 and `homeY[0]` = 7, `emitItems` writes 7 at the place where the format has the x coordinate, and 3 where it has y. The sizes are all 24 bytes, so both the sum and the per-item assertions still hold and the build succeeds.

A round trip would not reveal that slip either. `applySavedGame` walks the same swapped list, so it puts 7 back into `homeY[0]` and 3 back into `homeX[0]`, and the game looks right. The damage shows only when a file from before the slip is loaded, because its coordinates then come back exchanged. A mistake that survives the obvious test is worth stopping in the compiler.

I therefore replace both lists with one table, `kSavedItems`, in which a row holds the item's `id`, its `offset` in the uncompressed file, its `table` and its `size`. Everything about an item then stands together in its own row, and both the saving and the loading loop walk these rows. The magic and the option flags keep a null `table`, since they have no table of their own and both loops treat them separately.

The offsets are written out as numbers instead of being summed from the sizes. A summed offset follows whatever order the list happens to have, so it can never disagree with a wrong order. A written offset states what the file format demands, and the sizes then have to agree with it. The numbers follow from the present sizes: the events start at 20, the names at 308244, `Intel` at 308564, `homeX` at 9524592 and `homeY` at 9524616. The last item starts at 9524712 and has 6 bytes, which ends the file at 9524718.

`itemsMatchLayout()` walks the table at compile time. It requires that row `i` carries the id with value `i`, that its offset equals the end of the row before it, and that the last row ends at `kSavedGameSize`. This replaces the separate assertions on individual sizes, because the distance between two neighbouring offsets already pins the size of every item, including those that had no assertion of their own.

With this check, the possible ways of moving an item all fail. If the rows of `homeX` and `homeY` trade places, row 13 carries the id of value 14 and the build stops. If the two enum values trade places instead, row 13 has the same mismatch. If both move together, the ids agree again, but row 13 now says 9524616 while the rows before it end at 9524592, so the offset test fails. Only someone who also rewrites the offsets gets through, and that is a deliberate change of format.

One mistake remains possible: a row can name the wrong table of the right size, for example `homeY` in the row of `kItemHomeX`. Nothing in the sizes or offsets tells the two apart. The difference from today is that id and table now stand side by side, so the mismatch is readable at a glance. I say so in the comment, so that nobody trusts the check for more than it does.

A smaller alternative would be to keep `kItemSizes` and `savedItems()` and only add assertions for more offsets. That would catch a swapped enum, but not a swap in the address list, since that list is built at run time by a function and the assertions never look at it. Another option is an X-macro that generates the enum and both lists. It would remove the repetition, yet it would not fix the order against the format, and the file has no macros of that kind.

The table can be `constexpr`, although the game tables themselves are mutable. They have static storage duration, so their addresses, including those of members of `Session`, are constant expressions; only reading their contents would not be. The conversion to `void*` is also allowed there. As a result, the loops no longer build an array of addresses on every save and load. The pointers stay pointers to mutable data, which the load needs because it copies into them.

`itemOffset` keeps its name and its parameter, so the content checks keep asking for offsets in the same way, and it now just returns the number from the row. It used to accept `kItemCount` to give the total size, but it must not be called with that value any more, because there is no such row. The total is now tested inside `itemsMatchLayout()`. `copyItem` compares its output array with the `size` of the row in place of `kItemSizes`.

For a correct layout, nothing changes at run time. `emitItems` still makes one write per item in the same order, with the flags as a single byte, and `applySavedGame` still copies in file order, with `PlayerType` taken from both of its items. Instead of keeping a running offset, it takes each item from `data` plus the offset in its row, and the compile-time check guarantees that this is the same address as before. The fuzzer, the benchmark and the save and load commands call the same functions with the same results.

A test should pin the bytes and not just a round trip. I would set `homeX[0]` to 3 and `homeY[0]` to 7, call `serializeGame`, and expect the four bytes at 9524592 to read 3 and those at 9524616 to read 7. Both hold under the present lines and the new ones, and such a test covers exactly the wrong-table slip that the compiler still lets through. The same pattern suits the automove fighters at 9524680 and destroyers at 9524696. The ordering rules need no runtime test, since a violation does not build.

@@ -1,6 +1,6 @@
 /*
- * Turns the tables of the running game into one flat run of bytes and back again. kItemSizes and
- * savedItems() describe the same 20 items, one by size and one by address, both in Item order.
+ * Turns the tables of the running game into one flat run of bytes and back again. kSavedItems has
+ * one row for each of the 20 items: its place in the file, its table and its size.
  * Saving sends the items to a sink, either a memory buffer or a gzip file. Loading reads into a
  * buffer, tests the magic and the stream, checks the content, and only then copies into the
  * tables. applySavedGame() does no checks of its own, so validateSavedGame() has to accept the
@@ -25,14 +25,7 @@
 
 namespace {
 
-// The items of the file, in order. `table` is where the item lives in the running game;
-// the magic and the option flags have no table of their own.
-struct SavedItem {
-  void* table;
-  size_t size;
-};
-// The values index both kItemSizes and the list in savedItems(), so the three must keep one order.
-// A moved item shifts the offsets of those after it and changes the file format.
+// The items of the file, in order. The values index kSavedItems.
 enum Item {
   kItemMagic,
   kItemEvents,
@@ -57,70 +50,57 @@
   kItemCount
 };
 
-constexpr std::array<size_t, kItemCount> kItemSizes = {
-    kSavedGameMagicSize,
-    sizeof EventQueue,
-    sizeof PlayerNames,
-    sizeof PlayerType,
-    1,  // option flags
-    sizeof currentPlayer,
-    sizeof defaultPlans,
-    sizeof Intel,
-    sizeof Galaxy,
-    sizeof TransitTable,
-    sizeof Alliance,
-    sizeof PlayerType,
-    sizeof roundNumber,
-    sizeof homeX,
-    sizeof homeY,
-    sizeof homeZ,
-    sizeof Session.autoMoveTarget,
-    sizeof Session.autoMoveFighters,
-    sizeof Session.autoMoveDestroyers,
-    sizeof allianceAllowed,
+// `offset` is the item's place in the uncompressed file. `table` is where the item lives in the
+// running game; the magic and the option flags have no table of their own.
+struct SavedItem {
+  Item id;
+  size_t offset;
+  void* table;
+  size_t size;
 };
 
-// Adds up the sizes of the items before `item`: the events start at 20, after the magic, and the
-// names at 20 + 308224 = 308244. kItemCount gives the size of the whole uncompressed file.
+// One row per item, in Item order. The offsets are the file format, so they are written out and
+// not computed: an item that moves or changes its size no longer fits them and stops the build.
+// A row that names the wrong table of the right size still compiles.
+constexpr std::array<SavedItem, kItemCount> kSavedItems = {{
+    {kItemMagic, 0, nullptr, kSavedGameMagicSize},
+    {kItemEvents, 20, EventQueue, sizeof EventQueue},
+    {kItemNames, 308244, PlayerNames, sizeof PlayerNames},
+    {kItemTypes, 308496, PlayerType, sizeof PlayerType},
+    {kItemFlags, 308502, nullptr, 1},
+    {kItemCurrentPlayer, 308503, &currentPlayer, sizeof currentPlayer},
+    {kItemDefaultPlans, 308504, defaultPlans, sizeof defaultPlans},
+    {kItemIntel, 308564, Intel, sizeof Intel},
+    {kItemGalaxy, 2516564, Galaxy, sizeof Galaxy},
+    {kItemTransit, 4724564, TransitTable, sizeof TransitTable},
+    {kItemAlliances, 9524564, Alliance, sizeof Alliance},
+    {kItemTypesAgain, 9524582, PlayerType, sizeof PlayerType},
+    {kItemRound, 9524588, &roundNumber, sizeof roundNumber},
+    {kItemHomeX, 9524592, homeX, sizeof homeX},
+    {kItemHomeY, 9524616, homeY, sizeof homeY},
+    {kItemHomeZ, 9524640, homeZ, sizeof homeZ},
+    {kItemAutoMoveTargets, 9524664, Session.autoMoveTarget, sizeof Session.autoMoveTarget},
+    {kItemAutoMoveFighters, 9524680, Session.autoMoveFighters, sizeof Session.autoMoveFighters},
+    {kItemAutoMoveDestroyers, 9524696, Session.autoMoveDestroyers,
+     sizeof Session.autoMoveDestroyers},
+    {kItemAllianceAllowed, 9524712, allianceAllowed, sizeof allianceAllowed},
+}};
+
+// Every row stands at the index of its id and starts where the row before it ends, and the last
+// one ends with the file.
+constexpr bool itemsMatchLayout() {
+  size_t end = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kSavedItems[i].id != static_cast<Item>(i) || kSavedItems[i].offset != end) return false;
+    end += kSavedItems[i].size;
+  }
+  return end == kSavedGameSize;
+}
+static_assert(itemsMatchLayout());
+
+// `item` is one of the 20 items; kItemCount has no row.
 constexpr size_t itemOffset(int item) {
-  size_t offset = 0;
-  for (int i = 0; i < item; ++i) offset += kItemSizes[i];
-  return offset;
-}
-// A change in the total size stops the build here instead of giving files that no longer match.
-// Sizes are all it sees: swapping two fields of equal size changes the format and still compiles.
-static_assert(itemOffset(kItemCount) == kSavedGameSize);
-static_assert(kItemSizes[kItemEvents] == 308224 && kItemSizes[kItemIntel] == 2208000 &&
-              kItemSizes[kItemTransit] == 4800000);
-static_assert(kItemSizes[kItemAutoMoveTargets] == 16 && kItemSizes[kItemAutoMoveFighters] == 16 &&
-              kItemSizes[kItemAutoMoveDestroyers] == 16);
-
-std::array<SavedItem, kItemCount> savedItems() {
-  std::array<void*, kItemCount> tables = {
-      nullptr,
-      EventQueue,
-      PlayerNames,
-      PlayerType,
-      nullptr,
-      &currentPlayer,
-      defaultPlans,
-      Intel,
-      Galaxy,
-      TransitTable,
-      Alliance,
-      PlayerType,
-      &roundNumber,
-      homeX,
-      homeY,
-      homeZ,
-      Session.autoMoveTarget,
-      Session.autoMoveFighters,
-      Session.autoMoveDestroyers,
-      allianceAllowed,
-  };
-  std::array<SavedItem, kItemCount> items;
-  for (int i = 0; i < kItemCount; ++i) items[i] = SavedItem{tables[i], kItemSizes[i]};
-  return items;
+  return kSavedItems[item].offset;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,7 +159,7 @@
 
 template <int Item, typename T, size_t N>
 void copyItem(const uint8_t* data, T (&out)[N]) {
-  static_assert(sizeof out == kItemSizes[Item]);
+  static_assert(sizeof out == kSavedItems[Item].size);
   std::memcpy(out, data + itemOffset(Item), sizeof out);
 }
 
@@ -251,14 +231,13 @@
 // option flags as one byte.
 template <typename Sink>
 void emitItems(Sink& sink) {
-  const std::array<SavedItem, kItemCount> items = savedItems();
-  for (int i = 0; i < kItemCount; ++i) {
-    if (i == kItemMagic)
+  for (const SavedItem& item : kSavedItems) {
+    if (item.id == kItemMagic)
       sink.write(kSavedGameMagic, kSavedGameMagicSize);
-    else if (i == kItemFlags)
+    else if (item.id == kItemFlags)
       sink.putByte(packOptionFlags());
     else
-      sink.write(items[i].table, items[i].size);
+      sink.write(item.table, item.size);
   }
 }
 
@@ -295,16 +274,13 @@
 }
 
 void applySavedGame(const uint8_t* data) {
-  const std::array<SavedItem, kItemCount> items = savedItems();
-  size_t offset = 0;
   // PlayerType is copied twice, from both of its items; the check has made sure that the copies
   // are equal.
-  for (int i = 0; i < kItemCount; ++i) {
-    if (i == kItemFlags)
-      unpackOptionFlags(data[offset], true);
-    else if (i != kItemMagic)
-      std::memcpy(items[i].table, data + offset, items[i].size);
-    offset += items[i].size;
+  for (const SavedItem& item : kSavedItems) {
+    if (item.id == kItemFlags)
+      unpackOptionFlags(data[item.offset], true);
+    else if (item.id != kItemMagic)
+      std::memcpy(item.table, data + item.offset, item.size);
   }
   // Ended alliances not yet told belong to the game that was running.
   std::memset(AllianceEnded, 0, sizeof AllianceEnded);
